In the entry field, the cursor can only be moved through the text one cell per key press, so reaching a word in the middle of a long headline or body line is slow. Ctrl-G already works as an editing key, but Ctrl-A and Ctrl-F do nothing. Please make Ctrl-A go back to the start of the current or previous word, and Ctrl-F go forward to the start of the next one. When no word follows, Ctrl-F should go to the cell after the current word, but not beyond the field's last cell. Neither key may alter the text.

KeyLoop compares an ordinary key's byte with kEnter, kBackspace and kCtrlG, and then passes anything that is 32 or higher, or equal to kSectionSign, to Type. Ctrl-A arrives as byte 1 and Ctrl-F as byte 6, so both fail every one of these conditions and nothing happens. Cursor movement to the right goes through MoveRight, which adds one to p_ and places the cursor. The main program calls EditLine for headline lines and body lines with initial text, so correcting a word inside existing text is an ordinary use, and its cost in key presses grows with the distance.

I choose Ctrl-A and Ctrl-F because they belong to the same WordStar key family as Ctrl-G, which the editor already handles. Ctrl-Left and Ctrl-Right would be the other obvious pair, but the console header has no named scan codes for them, and whether every host delivers them would still have to be checked. Two more byte constants beside kCtrlG and two more branches in the same chain are enough. The branches have to test for the exact bytes, so that no other key changes its meaning.

The editor needs a definition of a word that works on screen cells, because Get reads the characters back from the console. I treat both a blank and kFill as a gap, and any run of other characters as a word. Counting only blanks would be wrong: in an unfilled field the underscores after the text would look like one more word, and Ctrl-F would run along them to the end. The consequence is that an underscore between letters also separates words, which matches what the user sees, since it looks the same as an empty cell.

For Ctrl-A I look at the cell to the left of the cursor. I first step back over gaps and then over word characters, and stop at cell 1 at the latest. From the middle of a word this gives the start of that word, and from the start of a word it gives the start of the previous one. If only gaps lie to the left, the cursor ends on cell 1. The method also works from the resting cell, where p_ is width_ + 1, because the first cell it reads is then width_.

For Ctrl-F I step over the rest of the current word, remember where it ends, and then step over the gaps. If that search stops on a gap, there is no further word, and I go back to the remembered cell. This puts the cursor where the user would continue typing. Both loops stop at width_, so the cursor lands on the last cell when a word fills the field to its end. MoveRight already returns when p_ is at least width_, and I use the same guard, which also keeps Ctrl-F from reading the resting cell or moving the cursor off it.

Take a field of width 10 that holds "one two" followed by three fill characters, with the cursor on cell 1. Today Ctrl-F leaves p_ at 1. With the new movement, the first Ctrl-F gives 5, the start of "two", and the second gives 8, the first fill cell. A third press stays at 8. From there Ctrl-A goes to 5 and then to 1, while today it would leave p_ at 8.

If the same text stands in a field of width 7, the second Ctrl-F ends on cell 7, because the word runs up to the edge and there is no cell after it inside the field. If the cursor rests on cell 8, Ctrl-F does nothing and Ctrl-A goes to cell 5.

Neither movement calls Put, so the cells keep their characters and insert mode is not touched. Tests should pin down the cursor column after each of these presses, and also the returned text when a character is typed after a jump. Further cases worth covering are an empty field, where both keys leave the cursor on cell 1, and several blanks between two words. An existing test that sends byte 1 or 6 as an ignored key would conflict with the request, so that should be checked first.

@@ -16,6 +16,8 @@
 
 // Bytes of the keys the editor knows; the extended keys are `scan` codes.
 constexpr std::uint8_t kEnter = 13, kBackspace = 8, kCtrlG = 7, kSectionSign = 21;
+// The word movements, from the same key family as Ctrl-G.
+constexpr std::uint8_t kCtrlA = 1, kCtrlF = 6;
 
 class Field {
  public:
@@ -63,6 +65,10 @@
       if (byte == kEnter) return ReadBack();
       if (byte == kBackspace)
         DeleteLeft();
+      else if (byte == kCtrlA)
+        MoveWordLeft();
+      else if (byte == kCtrlF)
+        MoveWordRight();
       else if (byte == kCtrlG)
         DeleteAtCursor();
       else if (byte >= 32 || byte == kSectionSign)
@@ -78,6 +84,12 @@
     console_.Write(std::string_view(&character, 1));
   }
   char Get(int cell) const { return static_cast<char>(console_.ReadCell(row_, ColumnOf(cell))); }
+  // A word is a run of field cells without a gap; blanks and empty cells
+  // are gaps.
+  bool IsGap(int cell) const {
+    const char character = Get(cell);
+    return character == ' ' || character == kFill;
+  }
 
   void MoveLeft() {
     if (p_ <= 1) return;
@@ -89,6 +101,30 @@
   void MoveRight() {
     if (p_ >= width_) return;
     ++p_;
+    PlaceCursor();
+  }
+
+  // Ctrl-A: to the start of the word the cursor is in or, from a word's
+  // start or a gap, of the word before; to cell 1 when there is none.
+  void MoveWordLeft() {
+    int cell = p_;
+    while (cell > 1 && IsGap(cell - 1)) --cell;
+    while (cell > 1 && !IsGap(cell - 1)) --cell;
+    p_ = cell;
+    PlaceCursor();
+  }
+
+  // Ctrl-F: to the start of the next word.  When there is none, to the cell
+  // after the current word, or to the last cell if the word reaches it; a
+  // cursor already in the gap after the text stays where it is.  Like
+  // MoveRight it never enters or leaves the resting cell.
+  void MoveWordRight() {
+    if (p_ >= width_) return;
+    int cell = p_;
+    while (cell < width_ && !IsGap(cell)) ++cell;
+    const int word_end = cell;
+    while (cell < width_ && IsGap(cell)) ++cell;
+    p_ = IsGap(cell) ? word_end : cell;
     PlaceCursor();
   }
 
